The whole-view test on a crop finds out which bytes belong to the crop by two separate calculations, and its check after MemSet(0) depends on a hard-coded row width of 44. Simplify that check so the crop's position is easier to follow and change, without weakening what it verifies.

The test describes the crop's pixels twice. The brightness sum walks x and y over s.w by s.h and reads src.P(3 + x, 4 + y). After crop.MemSet(0), a second loop goes over every byte of the image, splits the index with % 44 and / 44, rebuilds the crop's bounds as inCrop, and keeps two counters, zeros and outsideChanged. That split only works because the image starts at offset 0 with rows of 44 bytes, so changing the image's layout would mean changing this arithmetic as well.

The two counters together make one statement: every crop byte is 0 and every other byte equals src.original. I can state that directly as an expected image. The loop that forms the sum already visits exactly the crop's pixels, so it can also set those positions to 0 in a copy of src.original, using src.Index for the position. After MemSet, a single comparison of src.bytes with that copy is enough. The test already compares src.bytes with src.original this way after the flips. I prefer this to replacing 44 with a named constant, which would leave the second calculation of the bounds in place.

For the 7 x 5 size, the present loop maps byte 179 to column 3, row 4, the crop's first pixel, and expects zeros to reach 35. The new loop sets byte 179 and the other 34 crop bytes to 0 in the copy. If MemSet also cleared byte 186, at column 10 just right of the crop, outsideChanged would become 1 today, provided that byte was not already 0. Under the same condition, the new comparison fails at that byte.

The expected image has to start from src.original and cover the whole block, so that row padding is still checked. One thing is lost: a failure no longer says through separate counts whether a crop pixel was missed or an outside byte was overwritten. I accept that, because the where message still names the size and the condition being checked is equally strict.

@@ -187,9 +187,15 @@
         CCropBuffer crop(src.view, CRect(3, 4, 3 + s.w, 4 + s.h));
         const auto where = testing::Message() << s.w << "x" << s.h;
 
+        // What MemSet(0) must leave at the end: the original with only the crop's pixels at zero.
+        // It covers the whole block, so a write into the row padding shows up as well.
+        std::vector<unsigned char> cleared = src.original;
         long long sum = 0;
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) sum += src.P(3 + x, 4 + y);
+            for (int x = 0; x < s.w; ++x) {
+                sum += src.P(3 + x, 4 + y);
+                cleared[src.Index(3 + x, 4 + y)] = 0;
+            }
         EXPECT_FLOAT_EQ(crop.GetMeanBright(), static_cast<float>(sum) / static_cast<float>(s.w * s.h)) << where;
 
         // A half turn brings the last pixel to the front. Turning twice and flipping twice must
@@ -204,18 +210,6 @@
         EXPECT_EQ(src.bytes, src.original) << where;
 
         crop.MemSet(0);
-        int zeros = 0, outsideChanged = 0;
-        for (std::size_t i = 0; i < src.bytes.size(); ++i) {
-            // The image starts at offset 0 with rows of 44 bytes, so the byte index splits
-            // directly into column and row, padding included.
-            const int x = static_cast<int>(i % 44), y = static_cast<int>(i / 44);
-            const bool inCrop = x >= 3 && x < 3 + s.w && y >= 4 && y < 4 + s.h;
-            if (inCrop)
-                zeros += src.bytes[i] == 0;
-            else
-                outsideChanged += src.bytes[i] != src.original[i];
-        }
-        EXPECT_EQ(zeros, s.w * s.h) << where;
-        EXPECT_EQ(outsideChanged, 0) << where;
-    }
-}
+        EXPECT_EQ(src.bytes, cleared) << where;
+    }
+}
